The ftp stream tests mostly check how many bytes or records a read reports, and hardly look at what lands in the caller's buffer. The URL case even fills its content with one repeated value, so a read that resumes at the wrong offset would still pass. We want the cases to confirm that the right bytes arrive in the right order, from a local file and from a URL. Please also cover a local file longer than the URL buffer, read in multi-byte records, and a URL that is opened a second time after its content has changed.

The weakness is easiest to see in the URL case. It fills the fake reader's content with `ftp::kUrlBufferSize + 100` bytes that all have the value 7, reads 10 bytes, then asks for twice the buffer size and checks that `done` is `kUrlBufferSize - 10`. Nothing after those reads looks at `buffer`. Even if something did, every byte is the same, so the offset a byte came from could not be told.

Take a stream that counts correctly but copies from the start of its buffer on every read. With `kUrlBufferSize` at 16384, the second read reports 16374 and the case passes, although the caller has received the first ten bytes twice and has lost the last ten. The readers that take a file name, such as those for settings and pictures, depend on the content, so this is the kind of mistake the tests should catch.

The local cases have a milder form of the same gap. In the five-byte file the read of 3 is checked only through `done`, and the next read only through `done` and `buffer[1]`. A first read that put the wrong values in the buffer would go unnoticed, and so would a wrong value in `buffer[0]` after the second read. The record case checks that `done` is 2 and does not check the four bytes those two records stand for.

I start with the content. Instead of one repeated value, the URL case gets bytes whose value is their index modulo 251. The number 251 is an odd prime, so a block whose length is a power of two never spans a whole number of cycles. A counter that simply wrapped at 256 would repeat exactly at every 256-byte boundary, and it would hide a block of 256 or 4096 bytes that was served twice or left out.

With that content the faulty stream described above no longer passes. After the read of 10, the correct second read begins with 10, 11, 12 and ends with 68, because index 16383 modulo 251 is 68. The faulty stream would deliver 0, 1, 2 at the front, and the comparison with the expected slice fails there. The count check stays beside it, so a short result still shows up as a wrong count.

For the comparison I use a small helper that copies a range into a vector. googletest compares vectors directly and prints the start of both when they differ, which says more than a lone `memcmp` result. It also lets the expected side be a slice of `reader.content`, so the URL case does not have to restate its data. In the short local cases the expected bytes are written out, because `{1, 2, 3}` and `{4, 5}` are clearer than any computed slice.

Every existing check stays. `buffer[1]` being 5 is implied by the new comparison with `{4, 5}`, but keeping it costs nothing and the comment above it refers to it. In the record case I compare only the first 4 bytes of `buffer`. The fifth byte of the file is an incomplete record, and whether it ever reaches the buffer is not something this case should settle.

The second helper reads a stream to its end in fixed pieces and joins what arrives. It takes the record size because `done` counts records while the buffer holds bytes, so each piece contributes `done * recordSize` bytes. It stops at the first read that reports zero and expects a result of 0 from every read, including that last one. This agrees with the first local case, where the read at the end reports 0 with no error, and with the interface, where a short read is not an error. A read that fails and reports zero ends the loop as well, so a failure cannot turn into an endless loop.

The long local file uses that helper. Its size is `ftp::kUrlBufferSize * 2 + 100`, which is 32868 bytes, or 8217 records of four bytes. Pieces of 300 records give 27 full reads, then one of 117 records, then one of zero. The case pins two things that a five-byte file cannot show: that the limit on a URL's content does not apply to a local file, and that each read goes on at the right record when a record is wider than a byte.

The reopened URL is the other situation worth its own case, because the bytes wait in a buffer that belongs to the stream. The first opening fetches a full buffer and only 10 bytes are taken, so 16374 are left when the stream is closed. The content then becomes `{9, 8, 7, 6}` and the same URL is opened with records of two bytes. The correct result is exactly those four bytes. A stream that kept its old count or position would deliver leftover values or the wrong number of them.

That case needs some care with the fake reader, which is a local object registered globally. A fatal assertion between registering it and clearing it would return from the test and leave a dangling pointer for whatever opens a URL next. So the first open is checked with `EXPECT_EQ`, and the second result is stored, the reader is cleared, and only then is the result asserted. Clearing it before the final reads also means that those bytes can only come from the second fetch.

I considered checking the position through `StreamPos` and `StreamSeek`, which the stream's interface also declares. I leave them out because a position is another number the stream reports about itself, and it could be right while the bytes are wrong. I also leave a fetch that fails out of this, since the question here is what a successful read delivers.

The URL case gains one more read after the buffer is used up, expecting a result of 0 and a `done` of 0. Until now it stops once the rest of the buffer has come back, so it does not show that the 100 surplus bytes stay away on a later read as well. The description at the top of the file gets a sentence saying that bytes are compared as well as counts, so that whoever adds a case knows to do the same.

@@ -4,7 +4,8 @@
  * buffer and reports a count in done (zero once nothing is left), and StreamClose ends it. A URL
  * is fetched through the reader given to platform::SetUrlReader when the stream is opened, and
  * later reads are served from the stream's own buffer of kUrlBufferSize bytes. Each local case
- * writes its bytes to a temporary file and removes it afterwards.
+ * writes its bytes to a temporary file and removes it afterwards. The cases compare the bytes that
+ * arrive as well as their count, since a read from the wrong offset can still count correctly.
  */
 #include "ftp/file_url_stream.h"
 
@@ -42,6 +43,34 @@
     return name;
 }
 
+// size bytes that count up from 0 and start again after 250. A block whose length is a power of two
+// never spans whole cycles of 251, so serving one twice or leaving one out changes the bytes.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The count bytes at from, as a vector that EXPECT_EQ can compare and print.
+std::vector<uint8_t> BytesAt(const uint8_t* from, size_t count) {
+    return std::vector<uint8_t>(from, from + count);
+}
+
+// Reads piece records at a time until a read reports none, and joins the bytes in the order they
+// came. recordSize is the one the stream was opened with.
+std::vector<uint8_t> ReadInPieces(ftp::FileUrlStream& s, size_t recordSize, size_t piece) {
+    std::vector<uint8_t> buffer(piece * recordSize);
+    std::vector<uint8_t> all;
+    size_t done = 0;
+    do {
+        EXPECT_EQ(ftp::StreamRead(s, buffer.data(), piece, done), 0);
+        all.insert(all.end(), buffer.data(), buffer.data() + done * recordSize);
+    } while (done != 0);
+    return all;
+}
+
 TEST(FileUrlStream, ReadsALocalFileInPiecesWithShortLastRead) {
     const std::string name = TempFileWith({1, 2, 3, 4, 5});
     ftp::FileUrlStream s;
@@ -51,11 +80,13 @@
     size_t done = 0;
     EXPECT_EQ(ftp::StreamRead(s, buffer, 3, done), 0);
     EXPECT_EQ(done, 3u);
+    EXPECT_EQ(BytesAt(buffer, 3), (std::vector<uint8_t>{1, 2, 3}));
     // After 3 of the 5 bytes, asking for 8 gives only the last 2, so buffer[1] holds 5; the next
     // read reports 0 with no error.
     EXPECT_EQ(ftp::StreamRead(s, buffer, 8, done), 0);
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(BytesAt(buffer, 2), (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(ftp::StreamRead(s, buffer, 8, done), 0);
     EXPECT_EQ(done, 0u);
     ftp::StreamClose(s);
@@ -72,6 +103,21 @@
     // Five bytes in records of two give a done of 2; the odd last byte is not counted.
     EXPECT_EQ(ftp::StreamRead(s, buffer, 4, done), 0);
     EXPECT_EQ(done, 2u);
+    // The two records are the first four bytes of the file.
+    EXPECT_EQ(BytesAt(buffer, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ftp::StreamClose(s);
+    std::remove(name.c_str());
+}
+
+TEST(FileUrlStream, ReadsALongLocalFileInOrder) {
+    // More than two URL buffers: the limit on a URL's content does not apply to a local file. The
+    // size is a whole number of four-byte records.
+    const std::vector<uint8_t> bytes = CountingBytes(ftp::kUrlBufferSize * 2 + 100);
+    const std::string name = TempFileWith(bytes);
+    ftp::FileUrlStream s;
+    ftp::StreamAssign(s, name);
+    ASSERT_EQ(ftp::StreamReset(s, 4), 0);
+    EXPECT_EQ(ReadInPieces(s, 4, 300), bytes);
     ftp::StreamClose(s);
     std::remove(name.c_str());
 }
@@ -98,7 +144,7 @@
     FakeUrlReader reader;
     // One hundred bytes more than the stream's buffer holds; the fake copies at most capacity, so
     // only kUrlBufferSize reach the stream.
-    reader.content.assign(ftp::kUrlBufferSize + 100, 7);
+    reader.content = CountingBytes(ftp::kUrlBufferSize + 100);
     platform::SetUrlReader(&reader);
     ftp::FileUrlStream s;
     ftp::StreamAssign(s, "http://host/x.def");
@@ -111,10 +157,39 @@
     size_t done = 0;
     EXPECT_EQ(ftp::StreamRead(s, buffer.data(), 10, done), 0);
     EXPECT_EQ(done, 10u);
+    EXPECT_EQ(BytesAt(buffer.data(), 10), BytesAt(reader.content.data(), 10));
     EXPECT_EQ(ftp::StreamRead(s, buffer.data(), buffer.size(), done), 0);
     // The rest of the buffer, kUrlBufferSize minus 10, comes back although twice that was asked
     // for; the extra 100 bytes never arrive.
     EXPECT_EQ(done, ftp::kUrlBufferSize - 10);
+    EXPECT_EQ(BytesAt(buffer.data(), ftp::kUrlBufferSize - 10),
+              BytesAt(reader.content.data() + 10, ftp::kUrlBufferSize - 10));
+    EXPECT_EQ(ftp::StreamRead(s, buffer.data(), 10, done), 0);
+    EXPECT_EQ(done, 0u);
+    ftp::StreamClose(s);
+}
+
+TEST(FileUrlStream, ReopenedUrlReplacesWhatWasLeftInTheBuffer) {
+    FakeUrlReader reader;
+    reader.content = CountingBytes(ftp::kUrlBufferSize);
+    platform::SetUrlReader(&reader);
+    ftp::FileUrlStream s;
+    ftp::StreamAssign(s, "http://host/x.def");
+    EXPECT_EQ(ftp::StreamReset(s, 1), 0);
+    uint8_t buffer[10] = {};
+    size_t done = 0;
+    EXPECT_EQ(ftp::StreamRead(s, buffer, 10, done), 0);
+    EXPECT_EQ(done, 10u);
+    ftp::StreamClose(s);
+
+    // All but 10 of the first bytes were left unread; none of them may follow the new content.
+    reader.content = {9, 8, 7, 6};
+    ftp::StreamAssign(s, "http://host/x.def");
+    const int opened = ftp::StreamReset(s, 2);
+    // Cleared before the assertion, which would otherwise leave the reader set on a failure.
+    platform::SetUrlReader(nullptr);
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(ReadInPieces(s, 2, 3), (std::vector<uint8_t>{9, 8, 7, 6}));
     ftp::StreamClose(s);
 }
 
